The settings codec tests leave some promises of the file form unchecked. A zero that loses its sign on reading still passes. No map is encoded and then decoded. The signed 64-bit limits, infinities, keys outside the Basic Multilingual Plane, top-level scalars and text after the closing brace are not covered either. A codec could therefore damage a user's saved preferences while the tests stay green. Please extend the tests to pin these cases, more double notation including negative values, a trailing comma, and neighbours of an out-of-range number. The codec itself stays as it is.

The settings file has to keep integers and doubles apart and give back what was stored, so the tests are only useful if they fail when a value changes on the way. Several of the present checks are weaker than they look, and some boundaries have no check. I want to close those gaps in the tests alone, because I see no sign that the codec is wrong.

The clearest weakness is in the loop over the double table. It decodes a small document and compares `decoded->at("v")` with `SettingsValue(value)`, under a comment that says the text reads back as the same double. `SettingsValue` is a `std::variant`, so the comparison first matches the alternative and then uses `==` on the two doubles. For floating-point zeros, `==` ignores the sign.

Take the text `-0.0`. If the decoder returned `0.0`, the present comparison would evaluate `0.0 == -0.0`, which is true, and the test would pass although the sign is gone. With a `std::signbit` comparison added, the decoded value gives false and the expected value gives true, so the same fault is caught. I keep the existing equality check, because it still covers the type and the magnitude, and I assert `holds_alternative<double>` before calling `std::get`, so that a wrong type ends the test with a clear failure instead of an exception.

Replacing the equality with a comparison of bit patterns would also catch the sign, but a failure would then print two large integers. A separate sign check says directly what went wrong, and it works for every row of the table, not just for the two zeros.

The table can also say more about notation. I add `-1e20`, `-1e21`, `-0.000001` and `-1.5e-7`, which show that the switch between plain and exponent form depends on the magnitude and not on the sign. `1e-7` pins an exponent form without a fraction on the small side, and 2^53 pins a 16-digit whole number that still ends in `.0`. I leave out values just below 1e21 whose shortest digits differ from their exact expansion. The header asks for the shortest form, but I would want to check how the formatter pads such numbers before fixing a text for them.

The table also decodes a document that the test assembles itself, so it does not show that the output of `encodeSettingsJson` is readable by `decodeSettingsJson`. A new test encodes one map, converts the text to UTF-8, decodes it and compares the result with the map. It holds the integer 3, the double 3.0 and the text `3.0` side by side, because these three are easy to confuse in the file. It also holds both 64-bit limits, an empty text, and a text with escapes, a Chinese character and an emoji. A comparison of whole maps is better than one lookup per key here, because it also fails on missing or extra members.

Key order needs a case of its own. The header of `SettingsMap` promises ascending UTF-16 code-unit order, which differs from code-point order only when a surrogate pair meets a character above the surrogate range. U+1F600 begins with the code unit D83D and therefore precedes U+FF5E, although its code point is larger. An encoder that sorted UTF-8 bytes would put them the other way round. Two keys are enough to show this, so I keep the test to that pair and compare the complete text.

For values without a file form, the present check passes only a quiet NaN in a map with a single member. `SettingsEncodeException` is documented for any double that is not finite, so both infinities belong there. I loop over the three values and encode each one alone and then after a valid boolean. The second form would catch an encoder that inspected only the first member. The existing NaN case remains the first iteration of the loop.

On the decoding side, the present document contains `18446744073709551615`, which is 2^64 - 1 and lies far beyond the signed range. A decoder with an error of one at the limit would still treat that number correctly. For example, a decoder might wrongly convert `9223372036854775808` to `qint64` and produce a negative number. The present expectations would not notice, while the new entry `above` expects the double 9223372036854775808.0. The entries `max` and `min` expect integers, and `below` expects a double on the negative side.

Documents that are valid JSON but not objects are represented by a list and a text. I add `null`, `true` and `7`, since the contract gives no value for any document that is not an object. Among the invalid documents I add a trailing comma and a second brace pair after the first object. Both are plausible results of editing the file by hand, and JSON allows neither.

The out-of-range check uses an object whose only member is `1e400` and expects an empty map. That result would also fit a decoder that gave up on the whole object as soon as it met such a number. A second document therefore places an ordinary integer between `1e400` and `-1e400` and expects only that integer to survive. This matters to users, because one absurd number must not cost them their other preferences.

The remaining work is small. The new checks need `<variant>`, and the table already uses `std::vector` and `std::pair`, so I include their headers directly as well. The comment above the large numbers has to explain the limits in place of a single value. None of the expectations goes beyond what the codec's header, the settings types or the neighbouring checks state, so I expect the new cases to pass with the codec as it stands.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -35,6 +38,13 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {1.0 / 3.0, "0.3333333333333333"},
+      // The notation depends on the magnitude alone, not on the sign.
+      {-1e20, "-100000000000000000000.0"},
+      {-1e21, "-1e+21"},
+      {-0.000001, "-0.000001"},
+      {-1.5e-7, "-1.5e-7"},
+      {1e-7, "1e-7"},
+      {9007199254740992.0, "9007199254740992.0"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(formatSettingsDouble(value).toStdString(), text);
@@ -42,11 +52,29 @@
     const auto decoded = decodeSettingsJson(QByteArray("{\"v\": ") + text + "}");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->at("v"), SettingsValue(value)) << text;
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    ASSERT_TRUE(std::holds_alternative<double>(decoded->at("v"))) << text;
+    EXPECT_EQ(std::signbit(std::get<double>(decoded->at("v"))), std::signbit(value)) << text;
   }
 }
 
 TEST(SettingsJsonEncoding, EmptyStoreIsAnEmptyObject) {
   EXPECT_EQ(encodeSettingsJson({}), "{}");
+}
+
+TEST(SettingsJsonEncoding, DecodesBackToTheSameMap) {
+  // The integer 3, the double 3.0 and the text "3.0" must not turn into one another.
+  const SettingsMap values = {
+      {"flag", false},
+      {"integer", qint64(3)},
+      {"double", 3.0},
+      {"digits", QString("3.0")},
+      {"max", std::numeric_limits<qint64>::max()},
+      {"min", std::numeric_limits<qint64>::min()},
+      {"empty", QString("")},
+      {"text", QString("\" \\ / \b \f \n \r \t \u0001 \u4e2d \U0001f600")},
+  };
+  EXPECT_EQ(decodeSettingsJson(encodeSettingsJson(values).toUtf8()), values);
 }
 
 TEST(SettingsJsonEncoding, SortedIndentedMembersWithoutTrailingNewline) {
@@ -69,17 +97,36 @@
             "}");
 }
 
+TEST(SettingsJsonEncoding, KeysFollowUtf16CodeUnitOrder) {
+  // U+1F600 begins with the surrogate D83D, so it precedes U+FF5E despite its higher code point.
+  const SettingsMap values = {
+      {"\uff5e", qint64(2)},
+      {"\U0001f600", qint64(1)},
+  };
+  EXPECT_EQ(encodeSettingsJson(values).toStdString(),
+            "{\n"
+            "  \"\U0001f600\": 1,\n"
+            "  \"\uff5e\": 2\n"
+            "}");
+}
+
 TEST(SettingsJsonEncoding, NonFiniteDoubleHasNoFileForm) {
-  EXPECT_THROW(encodeSettingsJson({{"a", std::numeric_limits<double>::quiet_NaN()}}),
-               SettingsEncodeException);
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_THROW(encodeSettingsJson({{"a", value}}), SettingsEncodeException) << value;
+    // A valid member before it does not help.
+    EXPECT_THROW(encodeSettingsJson({{"a", true}, {"b", value}}), SettingsEncodeException) << value;
+  }
 }
 
 TEST(SettingsJsonDecoding, KeepsScalarsAndDropsEverythingElse) {
-  // The last number is 2^64 - 1, too large for a signed 64-bit integer, so it is kept as a double
-  // instead of being dropped.
+  // "max" and "min" are the limits of a signed 64-bit integer. Numbers past them, from one step
+  // ("above", "below") up to 2^64 - 1 ("huge"), are kept as doubles instead of being dropped.
   const auto decoded = decodeSettingsJson(
       R"({"null": null, "list": [1], "object": {"x": 1}, "bool": true, "int": 2,
-          "double": 2.0, "string": "s", "huge": 18446744073709551615})");
+          "double": 2.0, "string": "s", "huge": 18446744073709551615,
+          "max": 9223372036854775807, "above": 9223372036854775808,
+          "min": -9223372036854775808, "below": -9223372036854775809})");
   ASSERT_TRUE(decoded);
   const SettingsMap expected = {
       {"bool", true},
@@ -87,6 +134,10 @@
       {"double", 2.0},
       {"string", QString("s")},
       {"huge", 18446744073709551615.0},
+      {"max", std::numeric_limits<qint64>::max()},
+      {"above", 9223372036854775808.0},
+      {"min", std::numeric_limits<qint64>::min()},
+      {"below", -9223372036854775808.0},
   };
   EXPECT_EQ(*decoded, expected);
 }
@@ -94,9 +145,17 @@
 TEST(SettingsJsonDecoding, NonObjectsAndInvalidDocuments) {
   EXPECT_EQ(decodeSettingsJson("[1, 2]"), std::nullopt);
   EXPECT_EQ(decodeSettingsJson("\"text\""), std::nullopt);
+  EXPECT_EQ(decodeSettingsJson("null"), std::nullopt);
+  EXPECT_EQ(decodeSettingsJson("true"), std::nullopt);
+  EXPECT_EQ(decodeSettingsJson("7"), std::nullopt);
   EXPECT_THROW(decodeSettingsJson("{\"a\": tru"), std::exception);
   EXPECT_THROW(decodeSettingsJson(""), std::exception);
+  EXPECT_THROW(decodeSettingsJson("{\"a\": 1,}"), std::exception);  // trailing comma
+  EXPECT_THROW(decodeSettingsJson("{\"a\": 1} {}"), std::exception);  // text after the object
   EXPECT_EQ(decodeSettingsJson("{\"a\": 1e400}"), SettingsMap());  // no double holds it: dropped
+  // Only the numbers out of range go; the member between them stays.
+  EXPECT_EQ(decodeSettingsJson("{\"a\": 1e400, \"b\": 1, \"c\": -1e400}"),
+            (SettingsMap{{"b", qint64(1)}}));
   EXPECT_THROW(decodeSettingsJson("{\"a\": 01e400}"), std::exception);    // not a JSON number
   EXPECT_THROW(decodeSettingsJson("{\"a\": \"\xff\"}"), std::exception);  // not UTF-8
 }
